Dynamics are misread when the text or the run of joined annotations they sit in is irregular. Bytes left behind the end of a short text can pass for its third character, an empty piece in the middle of a run hides the glyph after it, and a glyph parameter holding no character matches the end of a text. A joined glyph whose head is gone is ignored by the search for the governing dynamic, while volumes set from a later piece of a run follow that piece instead of the head. Such dynamics should be recognised consistently, so that playback volumes match what the score shows.

A dynamic can be typed as one text or as a run of joined annotations, and the recogniser needs up to three characters from it. The present code trusts the shape of that run too much. It assumes that a text has meaningful bytes at positions 0, 1 and 2, that each joined piece has a character, and that a TPARAM with `xadjacent` set always has something in front of it to continue. When one of these assumptions fails, the result is a wrong index or a wrong volume, without any error.

The first weakness is the read of `c0`, `c1` and `c2`. All three bytes are taken from the TEXT at once, and only `c0` is checked for 0 straight away. If `c1` is 0 the text has ended, yet `c2` still holds whatever byte lies behind the end. Take a TEXT whose bytes are the f glyph, 0 and the p glyph, which a longer text shortened in place could leave. The present lines give `c2` the p glyph, so a caller that asks for the trailing glyph can be told about a p that nobody sees.

With the new lines `c2` is read only when `c1` is not 0, and `c1` only when `c0` is not 0. The same bytes then give f, 0 and 0, and there is no third character to report. I prefer this to having the editors clear the rest of the record, because documents already saved may carry such bytes, and the reader is the one place that all of them pass through.

The second weakness is `joined_after`. It returns the next joined TPARAM as soon as that has a TEXT, even an empty one. Take an f glyph, then an empty joined piece, then a joined p glyph. The score shows fp, but the present function hands back the empty piece, so the p is not seen as the second character. The pair is then probably read as a plain f and plays at the level of f, whereas fp is meant to play at the level of p.

In the new version `joined_after` keeps walking while the joined text is empty and returns the first piece with a character. In the example it returns the p glyph directly after the f, and the two can be recognised as fp. It still returns NIL when the next node is missing, is no TPARAM, is not joined or has no TEXT, so it never crosses into an unrelated annotation. A piece it returns always has a first character, so the byte after that character is also safe to read. The loop ends because each round moves forward in the list.

An empty first text is a different matter, and I keep the early return of `NOT_A_DYNAMIC` for it. Callers hand in the head and some of them ask for its trailing glyph, so they probably go on to work with that head's own text. Reporting a dynamic for a head without a character could mislead them.

The third point is `is_glyph`. It compares the character and the font, and 0 is not special to it. Once a text has ended the character is 0, so a dynamic parameter whose `ch` is 0 in the same font would match the end of the text. Refusing 0 inside `is_glyph` covers every comparison made through it, which is simpler and safer than testing for 0 at each call. It also matters more now, because the cleaned-up read yields 0 where it used to yield leftovers.

Then there is the question of which TPARAM counts as an annotation. `starts_annotation` looks only at `xadjacent`. If the head of a run is removed and the flag stays on the next piece, that piece is skipped by the backward search in `dynamic_volume_before` and is not treated as the next dynamic in `set_dynamic_volumes`. Yet `set_dynamic_volumes` called on that very piece does use its level. An orphaned f therefore gives the following notes the level of f in one call, and the level of an earlier dynamic or the default in a later call made from one of those notes.

The new `starts_annotation` also accepts a joined TPARAM when the node before it is missing or is no TEXT. That mirrors `joined_after`, which reaches a joined piece only from the TEXT directly in front of it, so both sides agree on where a run begins. A joined piece directly after a TEXT still counts as a continuation. I rely on nothing else being linked between a TEXT and the piece joined to it; that still has to be checked against the layout nodes, although the forward walk already depends on it.

The opposite mistake is in `set_dynamic_volumes` when `node` is a later piece of an intact run. Take a p glyph with an f glyph joined to it. Called on the f piece, the present code asks `dynamic_index_of_text` about that piece alone and applies the level of f, while a call from the next note finds the head and applies the level of p. The new code finds no annotation starting at the f piece, falls back to `dynamic_volume_before`, and arrives at the p head. Both calls then agree.

Three places need the same question answered: is this a TPARAM that starts an annotation, and is that annotation a dynamic? I put it into one small helper, `dynamic_index_starting_at`, and use it for the backward search, for the node itself and for the stop condition of the forward loop. Leaving the checks spelled out separately is how the check on `node` itself came to miss the start test. The parameters are still looked up at the same node in each place, and `dynamic_index_of_text` keeps its signature and still answers for any TPARAM it is given.

Tests should pin down a leftover third byte giving a trailing value of -1, an empty piece between f and p giving the fp index, and a parameter with character 0 not matching the end of a text. For volumes, they should cover an orphaned joined f governing the notes after it, and a call on the second piece of a run giving the same volumes as a call on the note behind it. An ordinary s and f run should be kept as a control.

@@ -64,16 +64,31 @@
     return t && raw_kind(t) == TEXT ? t : NIL;
 }
 
-// The annotation joined to the one whose TEXT is text, NIL when none is.
+// The next annotation with characters that is joined, directly or through
+// empty ones, to the one whose TEXT is text; NIL when there is none. An
+// empty piece shows nothing, so it must not hide the glyph after it.
 Node joined_after(Node text)
 {
-    Node q = next(text);
-    return q && raw_kind(q) == TPARAM && xadjacent(q) && text_of(q) ? q : NIL;
+    for (;;) {
+        const Node q = next(text);
+        if (!q || raw_kind(q) != TPARAM || !xadjacent(q))
+            return NIL;
+        text = text_of(q);
+        if (!text)
+            return NIL;
+        if (xtext(text, 0) != 0)
+            return q;
+    }
 }
 
 ParamChar char_param(int16_t number, Node note) { return xval(number, note, nullptr)->c; }
 
-bool is_glyph(const ParamChar &p, uint8_t c, int16_t font) { return p.ch == c && p.font == font; }
+// A character of 0 is the end of a text and matches no glyph, not even
+// that of a parameter which holds no character.
+bool is_glyph(const ParamChar &p, uint8_t c, int16_t font)
+{
+    return c != 0 && p.ch == c && p.font == font;
+}
 
 uint8_t clamp_volume(int16_t volume) { return uint8_t(std::clamp<int>(volume, 0, 255)); }
 
@@ -98,12 +113,17 @@
     const ParamChar p = char_param(PARAM_P, note);
 
     const int16_t font0 = int16_t(xtextfont(node));
-    uint8_t c0 = uint8_t(xtext(text, 0)), c1 = uint8_t(xtext(text, 1)), c2 = uint8_t(xtext(text, 2));
+    // Bytes behind the end of the text may be left over from a longer one,
+    // so each character is read only when the one before it is there.
+    const uint8_t c0 = uint8_t(xtext(text, 0));
+    uint8_t c1 = c0 ? uint8_t(xtext(text, 1)) : uint8_t(0);
+    uint8_t c2 = c1 ? uint8_t(xtext(text, 2)) : uint8_t(0);
     int16_t font1 = font0, font2 = font0;
     if (c0 == 0)
         return NOT_A_DYNAMIC;
     // A dynamic typed in pieces (a text "s" and a glyph) is a run of
-    // joined annotations; their first characters make up the rest.
+    // joined annotations; the first characters of those that are not
+    // empty make up the rest.
     if (c1 == 0) {
         if (Node q = joined_after(text)) {
             text = text_of(q);
@@ -148,16 +168,32 @@
 
 // Only the first TPARAM of a run of joined ones is an annotation; the
 // others continue it, and a glyph among them must not count on its own.
-bool starts_annotation(Node tparam) { return !xadjacent(tparam); }
+// A joined one without a TEXT directly before it has lost its head: it
+// continues nothing and starts the run itself.
+bool starts_annotation(Node tparam)
+{
+    if (!xadjacent(tparam))
+        return true;
+    const Node before = back(tparam);
+    return !before || raw_kind(before) != TEXT;
+}
+
+// The dynamic index of the annotation that starts at node, parameters
+// looked up at note; NOT_A_DYNAMIC when none starts there or it is no
+// dynamic.
+uint16_t dynamic_index_starting_at(Node note, Node node)
+{
+    if (raw_kind(node) != TPARAM || !starts_annotation(node))
+        return NOT_A_DYNAMIC;
+    return dynamic_index_of_text(note, node, nullptr);
+}
 
 } // namespace
 
 int16_t dynamic_volume_before(Node note)
 {
     for (Node t = findprev_raw(TPARAM, note); t; t = findprev_raw(TPARAM, t)) {
-        if (!starts_annotation(t))
-            continue;
-        const uint16_t index = dynamic_index_of_text(note, t, nullptr);
+        const uint16_t index = dynamic_index_starting_at(note, t);
         if (index != NOT_A_DYNAMIC)
             return volume_of_index(index);
     }
@@ -169,12 +205,14 @@
     if (!node || dynamics_do_not_affect_volume())
         return;
     // Called on the dynamic itself, its own level governs: the search
-    // before it would find the dynamic it replaces.
-    const uint16_t own = dynamic_index_of_text(node, node, nullptr);
+    // before it would find the dynamic it replaces. Called on a later
+    // piece of a joined run, the run's head governs, and the search finds
+    // it.
+    const uint16_t own = dynamic_index_starting_at(node, node);
     const uint8_t volume = clamp_volume(own != NOT_A_DYNAMIC ? volume_of_index(own) : dynamic_volume_before(node));
     for (Node n = node; n; n = next(n)) {
         const int k = raw_kind(n);
-        if (n != node && k == TPARAM && starts_annotation(n) && dynamic_index_of_text(n, n, nullptr) != NOT_A_DYNAMIC)
+        if (n != node && dynamic_index_starting_at(n, n) != NOT_A_DYNAMIC)
             break;
         if (k == NOTE && (xvolume(n) != volume || xmodvol(n))) {
             modifyvc_with_undo(n);
